The cluster tests compare counts, positions and first members, but they never compare which features or items a cluster holds. A feature that lands in two clusters while another is lost goes unnoticed when the sizes still add up. I want the tests to compare full membership in three cases: the rare kinds beside common ones, the k-means split of noisy features, and the removal of empty clusters. The header promises ascending members, so the k-means case should check that order too. This matters because callers iterate over the members.

The assertion on `found` compares pairs of a cluster's first member and its size. That pins down the whole cluster only if members are ascending and no feature is in two clusters. The header promises ascending indices, but this assertion takes the promise for granted.

A concrete case shows the gap. Suppose the cluster of the second kind holds 300, 301, 302 and 350, while the cluster that starts at 344 still holds all of its 150 features. The pairs are then (300, 4) and (344, 150), so the present assertion passes, although feature 303 is in no cluster and feature 350 is in two. Comparing complete lists, the expected members are 300, 301, 302 and 303, and the wrong cluster matches none of the expected ones.

The k-means test has the same weakness in a simpler form. It compares the total `members` with `features.size()`, and one duplicated feature cancels one lost feature in that sum. Merging the members of all clusters, sorting them and comparing them with the indices from 0 to `features.size()` minus 1 catches both faults at once. I check the order inside each cluster before the merge, because sorting the merged list hides any disorder. The bound on `strays` stays as it is, since it answers a different question.

In the `CClusterMembers` test the labels are 3, 1, `none`, 3, 1, 5, 3 with a count of 5. After `RemoveEmptyClusters` the test looks at the number of clusters and at the range (2, 5) of the second one. Both would hold even if the item array were filled in the wrong order, because neither reads an item. From the labels, old cluster 1 holds items 1 and 4, and old cluster 3 holds items 0, 3 and 6. Items 2 and 5 belong to no cluster. I compare these lists before the removal, with three empty clusters between and around them, and again after it. A failure then tells whether the grouping or the closing of the gaps is wrong.

All three tests need the members as plain vectors, so I add one helper, `membersOf`, that collects them cluster by cluster. `CFPFHClusterAnalysis` and `CClusterMembers` both offer `GetNumClusters` and `GetCluster`, and both return the same `ClusterIterator`, so a small template serves the two. A second helper, `indicesFrom`, builds a run of consecutive indices, which needs `std::iota` and therefore `<numeric>`. Writing the loops out in each test is the alternative, but it repeats the same code three times and makes the expectations harder to read.

I keep the existing assertions instead of replacing them with the stronger ones. The pairs and the total go through `GetClusterSize`, whereas `membersOf` only walks the iterators, so dropping them would lose coverage of that accessor. The order of the clusters is not part of what the rare-kinds test expects, so its new comparison is unordered across clusters, like the one on `found`. Inside a cluster the comparison is exact, because the header documents ascending order.

The edge case worth including is a cluster number past the end. The header gives the range (0, 0) and size 0 for a cluster that does not exist. Once the gaps are closed, cluster 2 is exactly such a cluster, although it was a valid empty one before. I check its range and size there. I do not check `GetCluster` for that number, because the declaration in `CClusterMembers` says nothing about it.

These expectations should hold with the library as it stands. For the rare kinds, complete membership follows from the first members and sizes that are already asserted, provided that clusters are disjoint and ascending. Disjointness follows from the constructor of `CClusterMembers`, which takes one cluster number for each item. The analysis probably fills its clusters through that constructor, since it stores a `CClusterMembers`. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -62,6 +63,26 @@
     return {setOf(features), config};
 }
 
+// The members of each cluster, in the order of the clusters; for an analysis and for CClusterMembers.
+template <typename Clusters>
+std::vector<std::vector<unsigned>> membersOf(const Clusters& clusters)
+{
+    std::vector<std::vector<unsigned>> members;
+    for (std::size_t k = 0; k < clusters.GetNumClusters(); ++k) {
+        const auto cluster = clusters.GetCluster(k);
+        members.emplace_back(cluster.begin(), cluster.end());
+    }
+    return members;
+}
+
+// `count` consecutive indices, the first of them `first`.
+std::vector<unsigned> indicesFrom(unsigned first, std::size_t count)
+{
+    std::vector<unsigned> indices(count);
+    std::iota(indices.begin(), indices.end(), first);
+    return indices;
+}
+
 TEST(CFPFHClusterAnalysis, FindsRareKindsBesideCommonOnes)
 {
     for (const double bandwidth : {-1.0, 0.8}) {
@@ -73,6 +94,10 @@
         // starts: 0, 300, 300 + 4 = 304, 304 + 40 = 344 and 344 + 150 = 494.
         EXPECT_THAT(found, testing::UnorderedElementsAre(Pair(0, 300), Pair(300, 4), Pair(304, 40), Pair(344, 150),
                                                          Pair(494, 10)));
+        // First member and size do not show a feature that is in two clusters or in the wrong one.
+        EXPECT_THAT(membersOf(analysis),
+                    testing::UnorderedElementsAre(indicesFrom(0, 300), indicesFrom(300, 4), indicesFrom(304, 40),
+                                                  indicesFrom(344, 150), indicesFrom(494, 10)));
     }
 }
 
@@ -101,6 +126,14 @@
         }
     }
     EXPECT_EQ(members, features.size());
+    // The sizes also add up when one feature is in two clusters and another in none.
+    std::vector<unsigned> all;
+    for (const auto& cluster : membersOf(analysis)) {
+        EXPECT_TRUE(std::is_sorted(cluster.begin(), cluster.end()));
+        all.insert(all.end(), cluster.begin(), cluster.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, indicesFrom(0, features.size()));
     EXPECT_LE(strays, 4U) << "it stops while some centres still move a little";
 }
 
@@ -193,11 +226,19 @@
     // keep 2 and 3 members.
     const unsigned clusterOf[] = {3, 1, Zorvan::CClusterMembers::none, 3, 1, 5, 3};
     Zorvan::CClusterMembers members(clusterOf, 5);
+    const auto ofOne = testing::ElementsAre(1U, 4U);
+    const auto ofThree = testing::ElementsAre(0U, 3U, 6U);
+    const auto nothing = testing::IsEmpty();
+    EXPECT_THAT(membersOf(members), testing::ElementsAre(nothing, ofOne, nothing, ofThree, nothing));
     members.RemoveEmptyClusters();
     EXPECT_EQ(members.GetNumClusters(), 2U);
     // After the gaps close, old cluster 3 becomes cluster 1 and follows the 2 members of old
     // cluster 1, spanning positions 2 to 5, end excluded.
     EXPECT_THAT(members.GetRange(1), Pair(2, 5));
+    EXPECT_THAT(membersOf(members), testing::ElementsAre(ofOne, ofThree));
+    // Cluster 2 was an empty one before and does not exist any more.
+    EXPECT_THAT(members.GetRange(2), Pair(0, 0));
+    EXPECT_EQ(members.GetClusterSize(2), 0U);
 }
 
 TEST(CFPFHClusterAnalysis, ScansBandwidthsIntoAFile)
